The front/back map tests put a sub-map on the front side only. The back side's map slot and its enable flag are never exercised, so mixing up the two slots or the two flags would go unnoticed. Please cover the back map under the renderer's context, including switching it off while the front map stays on. Also cover both maps in the preview's left and right halves. The tests should show that the map of the unseen side is not evaluated, and that maps-off gives black on the back too.

EnableFlagsAndMapsOff creates one ConstantMap with the value 0.9f and stores it in frontback_frontTexmap. The core context it builds starts on the front side, so its checks concern the front slot and the front colour. The parameter enum also has frontback_backTexmap and frontback_backTexmapOn, and FrontBackTex keeps one Side record per side, each with its own map pointer. The back half of that arrangement needs the same scrutiny, because a copy-and-paste slip between two nearly identical slots is the most likely mistake in this class.

Suppose the class read frontback_frontTexmapOn for both sides. The present test switches that flag off, sees the front colour return and passes, since it has no back map that would wrongly disappear. Suppose instead that the back slot were ignored altogether. Again the test passes, because it leaves that slot empty. So I want both slots filled with different values, so that each result identifies the map it came from.

With 0.9f in front and 0.2f behind, and core.backSide set to true, the new test expects AColor(0.2f, 0.2f, 0.2f, 0.5f) from EvalColor and Point3(0.2f, 0.0f, 0.0f) from EvalNormalPerturb. The alpha of 0.5 helps here, because the plain side colours have alpha 1. After frontback_backTexmapOn is set to 0, the same point must give BACK and a zero perturbation. Returning core.backSide to false must then still give 0.9 from the front map, which is what separates the two flags.

A correct colour does not prove that the other map was left alone, because its result could be computed and thrown away. The side helper in FrontBackTex selects a single record, so evaluating the hidden map would be wasted work and worth catching. I therefore give ConstantMap an evaluation counter that both EvalColor and EvalNormalPerturb increase. I only assert that the hidden map's counter is zero. Requiring exactly one evaluation of the visible map would tie the test to a call count that the class does not promise.

The preview needs its own case because it chooses the side by a different rule: without a core context, the left half of the texture space is the front and the right half is the back. I use u = 0.25 and u = 0.75, well away from the boundary, since this case is about which map is used and not about the exact split. At 0.25 both results must come from the 0.9 map while the back counter stays at zero. The front counter is then reset, and at 0.75 both results must come from the 0.2 map while the front counter stays at zero.

Filling a slot takes two statements, and there are now several slots to fill, so a small fixture helper is worthwhile. It takes the slot as a FrontBackParam and calls SetValue with the same kinds of arguments as the present test does. It returns the ConstantMap so that a test can read its counter. It does not call update itself: the tests call update after changing parameters, and keeping that step explicit lets two slots be filled before a single update. EnableFlagsAndMapsOff uses the helper as well, and its value of 0.9f and its checks stay as they are.

The alternative was to parameterise EnableFlagsAndMapsOff over the side. That would have shared some lines, but each run would fill only the slot of the side being seen, leaving no hidden map whose evaluations could be counted. It would also make the expected colours harder to read. Two short tests with literal values state the intent more directly.

The maps-off check ends with the front side seen, where EvalColor gives black with alpha 1 and EvalMono gives 0. I extend it by setting core.backSide to true and expecting the same two results. At that point the back slot is empty, so an implementation that handled doMaps for the front only would return BACK, that is AColor(0.3f, 0.7f, 0.3f, 1.0f), and fail. I do not add a check for EvalNormalPerturb with maps off, because the existing checks do not establish that result.

I also leave out EvalMono for a side that has a map. It probably goes through the sub-map's own EvalMono, but how the host averages the channels there would still have to be checked, and the slot mix-ups are already caught by colour and perturbation. The sub-maps are handed to the parameter block just as before, so their lifetime should follow the existing pattern, and the counters are read only while map_ still exists. Finally, the comment at the top of the file should mention that each side's own map is covered.

@@ -1,5 +1,5 @@
 // The front/back map: the renderer's side, the preview's halves, the enable
-// flags and the host's maps-off switch.
+// flags, each side's own map and the host's maps-off switch.
 #include <gtest/gtest.h>
 
 #include "core-interface/MaxShadeContext.h"
@@ -16,9 +16,17 @@
 class ConstantMap : public Texmap {
 public:
     explicit ConstantMap(float v) : value(v) {}
-    AColor EvalColor(ShadeContext&) override { return AColor(value, value, value, 0.5f); }
-    Point3 EvalNormalPerturb(ShadeContext&) override { return Point3(value, 0.0f, 0.0f); }
+    AColor EvalColor(ShadeContext&) override {
+        ++evaluations;
+        return AColor(value, value, value, 0.5f);
+    }
+    Point3 EvalNormalPerturb(ShadeContext&) override {
+        ++evaluations;
+        return Point3(value, 0.0f, 0.0f);
+    }
     float value;
+    // Colour and perturbation queries so far; shows a map evaluated for nothing.
+    int evaluations = 0;
 };
 
 class FrontBackTest : public ::testing::Test {
@@ -30,6 +38,12 @@
     void update() {
         Interval valid = FOREVER;
         map_->Update(0, valid);
+    }
+    // Puts a new sub-map into one of the map slots; update() is left to the caller.
+    ConstantMap* setMap(FrontBackParam slot, float value) {
+        auto* sub = new ConstantMap(value);
+        map_->pblock->SetValue(slot, 0, sub);
+        return sub;
     }
     FrontBackTex* map_ = nullptr;
 };
@@ -64,9 +78,43 @@
     }
 }
 
+TEST_F(FrontBackTest, TheBackHasItsOwnMapAndFlag) {
+    ConstantMap* front = setMap(frontback_frontTexmap, 0.9f);
+    setMap(frontback_backTexmap, 0.2f);
+    update();
+    CoreShadeContext core;
+    MaxShadeContext sc(&core);
+    core.backSide = true;
+    EXPECT_EQ(map_->EvalColor(sc), AColor(0.2f, 0.2f, 0.2f, 0.5f));
+    EXPECT_EQ(map_->EvalNormalPerturb(sc), Point3(0.2f, 0.0f, 0.0f));
+    EXPECT_EQ(front->evaluations, 0) << "the unseen front map is not evaluated";
+    // Switching the back map off leaves the front map on.
+    map_->pblock->SetValue(frontback_backTexmapOn, 0, 0);
+    update();
+    EXPECT_EQ(map_->EvalColor(sc), BACK);
+    EXPECT_EQ(map_->EvalNormalPerturb(sc), Point3(0.0f, 0.0f, 0.0f));
+    core.backSide = false;
+    EXPECT_EQ(map_->EvalColor(sc), AColor(0.9f, 0.9f, 0.9f, 0.5f));
+}
+
+TEST_F(FrontBackTest, ThePreviewShowsAMapInEachHalf) {
+    ConstantMap* front = setMap(frontback_frontTexmap, 0.9f);
+    ConstantMap* back = setMap(frontback_backTexmap, 0.2f);
+    update();
+    UvwContext sc(0);
+    sc.uvw = Point3(0.25f, 0.5f, 0.0f);
+    EXPECT_EQ(map_->EvalColor(sc), AColor(0.9f, 0.9f, 0.9f, 0.5f));
+    EXPECT_EQ(map_->EvalNormalPerturb(sc), Point3(0.9f, 0.0f, 0.0f));
+    EXPECT_EQ(back->evaluations, 0);
+    front->evaluations = 0;
+    sc.uvw = Point3(0.75f, 0.5f, 0.0f);
+    EXPECT_EQ(map_->EvalColor(sc), AColor(0.2f, 0.2f, 0.2f, 0.5f));
+    EXPECT_EQ(map_->EvalNormalPerturb(sc), Point3(0.2f, 0.0f, 0.0f));
+    EXPECT_EQ(front->evaluations, 0);
+}
+
 TEST_F(FrontBackTest, EnableFlagsAndMapsOff) {
-    auto* front = new ConstantMap(0.9f);
-    map_->pblock->SetValue(frontback_frontTexmap, 0, front);
+    setMap(frontback_frontTexmap, 0.9f);
     update();
     CoreShadeContext core;
     MaxShadeContext sc(&core);
@@ -81,6 +129,10 @@
     sc.doMaps = FALSE;
     EXPECT_EQ(map_->EvalColor(sc), AColor(0.0f, 0.0f, 0.0f, 1.0f));
     EXPECT_EQ(map_->EvalMono(sc), 0.0f);
+    // The same holds for the back.
+    core.backSide = true;
+    EXPECT_EQ(map_->EvalColor(sc), AColor(0.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(map_->EvalMono(sc), 0.0f);
 }
 
 }  // namespace
